Utf8ToCp1252 loses accents when the UTF-8 input is in decomposed form. An e followed by the combining acute accent comes out as "e?", although é has a Windows-1252 byte. A category name saved that way in a UTF-8 configuration file therefore cannot match the same name in Windows-1252.

When an ASCII letter is directly followed by a combining mark, and the two together are a character that Windows-1252 has, the conversion should give that character's single byte. Marks that form no such character should still become '?', and precomposed text should convert as it does today.

Unicode has two spellings for most accented Latin letters: a single code point such as U+00E9, or a plain letter followed by a combining mark, such as e and U+0301. Both stand for the same character and normally look the same in an editor. Utf8ToCp1252 handles the first spelling well and the second badly, because it converts each code point on its own.

The cause is in the loop. After a sequence is decoded, cp below 0x80 or in 0xA0..0xFF goes out as the byte of the same value, and everything else is searched for in kHigh, with '?' as the fallback. A combining mark such as U+0301 is above 0xFF and is not an entry of kHigh, so it always becomes '?'. The letter before it has already been written by then, without its accent.

Take the bytes 65 CC 81, which are a decomposed é. Today the first pass writes 0x65, the second pass decodes CC 81 to 0x0301, finds no entry and writes '?', so the result is the two bytes "e?". With composition, the letter e sees the mark behind it, cp becomes 0x00E9, and the existing range test writes the single byte E9.

This matters because configuration text that looks like UTF-8 is passed through Utf8ToCp1252, and categories and listener names are compared with EqualsFolded. A composed name and its decomposed twin currently end up with different lengths as well as different bytes. No amount of case folding can bring those two together, and the person editing the file sees nothing wrong with it.

I want to compose at the level of code points, before the mapping to bytes. ComposeWithMark replaces cp with the composed code point, and the rest of the loop then treats it exactly like precomposed input. The alternative is to store Windows-1252 bytes in the new table and patch the last output byte when a mark arrives. That also works, but it would put a second copy of the byte assignments for Š, Ž and Ÿ next to kHigh.

The sequence 53 CC 8C, an S with a combining caron, shows why that matters. Today it gives "S?". In the new code cp becomes 0x0160, which is outside 0xA0..0xFF, so the search in kHigh finds it at index 10 and writes 0x8A. The composition table never mentions 0x8A, and kHigh remains the one place that maps a code point to that byte.

Full Unicode normalization would be the general answer, but the standard library offers none, and a platform call would tie a small text helper to the operating system. The target set is also tiny: 58 letters of Windows-1252 can be written as an ASCII letter plus one mark, and they use eight different marks. A table that lists them, with upper and lower case side by side, is easy to check by eye.

The lookahead has to be careful about the end of the text and about bad bytes. ComposeWithMark returns 0 when i is already at text.size(), so DecodeUtf8 is never asked to read past the end. It also returns 0 unless the following sequence is two bytes long. That covers malformed input, where DecodeUtf8 answers 0, and it skips the table for ordinary ASCII text, where the next character is one byte.

When nothing composes, ComposeWithMark leaves both cp and the position alone. The letter is written as before and the next pass decodes the following sequence again, so a malformed byte after a letter is still kept as it stands. Decoding that sequence twice costs a little, but I accept that in exchange for a loop that needs no state carried from one pass to the next.

Only ASCII characters are offered for composition, and only one mark is consumed. For e followed by U+0302 and then U+0301, the first mark gives ê, byte EA, and the second has nothing to join, so the output is EA and '?'. Today it is "e??". Windows-1252 has no letter with both accents, so the remaining '?' still reports a real loss.

A mark that does not belong to its letter keeps today's result. With q and U+0303 there is no entry, so the output stays "q?". A mark at the very start of the text, or one after a space, also still becomes '?'. I prefer this to dropping such marks silently, because the question mark is the existing sign that a character could not be represented.

Precomposed input takes the same path as now. C3 A9 decodes to 0x00E9, which is not below 0x80, so no lookahead happens and E9 is written. The only input whose result changes is one where a letter and its mark form an entry of the table. A caller that turns the Windows-1252 text back into UTF-8 gets the composed spelling rather than the original one, whereas today it would get a literal question mark.

LooksLikeUtf8 needs no new logic. A combining mark is itself a multi-byte sequence, so a file whose only non-ASCII content is decomposed accents already sets multiByte and is recognised as UTF-8. I only want the comment there to say so, since the new conversion depends on such files being sent through it. The overview comment at the top should mention composition too, and the fallback deserves a word about leftover marks.

Tests should pin 65 CC 81 to E9 and 53 CC 8C to 8A, which cover both mapping routes, plus a cedilla and a ring so that less common marks are exercised. Comparing the decomposed and precomposed forms of all 58 letters would catch a mistyped table entry. The negative cases are q with a tilde, a leading mark, a letter at the end of the text, a letter followed by a truncated CC, and a letter with two marks.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 and compares category names without regard to case. Both
  * directions share kHigh for the bytes 0x80..0x9F; every other byte maps to the code point of the
  * same value. DecodeUtf8 is the single validator, used both when converting and by LooksLikeUtf8
- * when guessing a file's encoding.
+ * when guessing a file's encoding. On the way to Windows-1252, kCompositions joins a letter and a
+ * following combining mark (the decomposed spelling of an accented letter) into one character.
  */
 #include "text.h"
 
@@ -17,6 +18,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that together spell one character.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every Windows-1252 letter that can also be spelled as an ASCII letter plus one combining mark.
+// The results are code points, not bytes, so kHigh alone decides where 0x0160 and the like go.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Standard UTF-8 encoding by range; for example, 0xE9 takes the two-byte branch, 0xC0|3 and
 // 0x80|0x29, giving C3 A9.
@@ -68,6 +117,24 @@
   return len;
 }
 
+// Joins the letter cp with a combining mark at text[i] when kCompositions lists the pair: cp becomes
+// the composed code point and the answer is the length of the mark. Otherwise answers 0 and leaves
+// cp alone.
+std::size_t ComposeWithMark(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  if (i >= text.size()) return 0;
+  std::uint32_t mark = 0;
+  const std::size_t len = DecodeUtf8(text, i, mark);
+  // All marks in the table take two bytes; this also turns away ASCII and malformed bytes.
+  if (len != 2) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && static_cast<unsigned char>(c.base) == cp) {
+      cp = c.composed;
+      return len;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -97,6 +164,8 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: U+00E9 and 'e' followed by U+0301 both give E9.
+// At most one mark is joined to a letter, since no Windows-1252 letter carries two.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,12 +177,15 @@
       continue;
     }
     i += len;
+    // Compose before mapping, so that a joined letter takes the same way as a precomposed one.
+    if (cp < 0x80) i += ComposeWithMark(text, i, cp);
     // ASCII and 0xA0..0xFF map back to the same byte. Everything else is looked up in kHigh, so a
     // C1 code point listed there also comes back as its own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark that joined no letter has no byte of its own and stays '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) {
@@ -136,7 +208,8 @@
     i += len;
   }
   // Pure ASCII answers false: it reads the same either way, so only text with a multi-byte
-  // sequence counts as UTF-8.
+  // sequence counts as UTF-8. A combining mark is such a sequence, so text whose accents are all
+  // decomposed counts too.
   return multiByte;
 }
 
